`korvale-cli rank` and `records` print only the code and list name of each stock. A reader sees the order of a ranking, but not how far a price moved or how much was traded, and has to look each stock up elsewhere.

Add a `--values` flag to both commands. It ends every row with the figure behind the listing: the price change, the change rate or the volume that `--key` ranks by, or the last close for `records`. The figure should also appear in the row text of `--json` and be easy to split off in a script. Output without the flag must stay as it is, and the help should describe the flag.

`RunPage` does the work for both commands. It obtains the records, lets `RunRanking` fill a `ShownStockList` and hands that list straight to `PrintRows`. Each row's text is "%04d %s", the code and the list name, because that is what the program's list box shows. In the window that is enough, since the list leads to thumbnails. On a command line the row is the end of the road, and the number that decided its place is gone.

The number itself is not lost inside the process. When `PrintRows` is called, `session.store` still holds every `AnalysisRecord`, with `priceChange`, `priceChangePercent`, `lastVolume` and `lastClose` in it. So nothing has to be computed or loaded again. What is missing is a step between `RunRanking` and `PrintRows` that joins each row to its record and writes the right field.

The join needs care. `CAnalysisStore` keeps records in the order they were appended, and a stock without a price file has none, so a record's position may differ from its `stockIndex`. Indexing the store with a row's `itemIndex` would then silently print another stock's number. The row map entry is the record's `stockIndex`, so I key an `unordered_map` by `stockIndex` and look rows up by `itemIndex`. That is one pass over at most 6000 records, and it runs only when the flag is given.

I considered putting the figure into the list where it is built, in the ranking code, but that list also serves the window, whose rows must keep their exact text. I also considered a separate JSON field. The object is written by `PrintRows`, which knows only the four row fields and is declared for any stock list, so a fifth field would mean changing shared code for the sake of two commands. Extending `text` in `RunPage` keeps the feature within the commands that offer it, and the plain and JSON forms both get it from one place.

The separator is a single space, as between code and name. List names may themselves contain spaces, so a script cannot count fields from the left. It can split at the last space, provided that the figure never contains one. That becomes a rule of the format: a sign, digits, a decimal point and a percent sign, but no space and no unit word. The help table shows each form.

For a ranking the figure follows `rankKey`. Keys 0 and 1 order by the price change, and keys 2 and 3 by the change rate. I print both with an explicit sign, because a falling-price ranking can run on into stocks that rose, and a bare number would hide that turn. The rate gets two decimals and a percent sign. Key 4 orders by volume, which has no direction, so it is a plain integer.

The records have no ranking key; a stock is listed because its last close passed a test against a high or a low. The last close is therefore the natural figure. I could also print the high or low it reached, but that would need a second copy of the mapping from record kind to record field, which belongs to the ranking code. I leave that out, since a copy that drifted would print a wrong level with no sign of the mistake.

Take a stock whose row is "1301 ABC" and whose record has a `priceChange` of 12 and a `priceChangePercent` of 3.456. Today `rank --key 0` and `rank --key 2` both print "1301 ABC" for it. With `--values` the first prints "1301 ABC +12" and the second "1301 ABC +3.46%". If its `lastClose` is 1250 and it is at a new high, `records --kind 0 --values` prints "1301 ABC 1250". An unchanged price gives "+0", which is a little odd but keeps the sign column regular.

A cache file can hold damaged data, and `--cached` reads it as it is. A double from such a file may be enormous, and the fixed-point form of the largest finite double has 309 digits before the point. With the sign, point, decimals, percent sign and terminator it needs 315 bytes, so a buffer of 320 holds it and no number is cut into a different one. A NaN is printed as the library writes it, which is honest for a broken record. If such a file names one stock twice, the first record's figure appears on both rows; I accept that and state it in a comment.

The exit code is not affected. `RunPage` keeps the status of `ObtainRecords`, prints the rows whatever it is and returns it, and the new step neither reads nor alters it. If no records were obtained, the list presumably has no rows and the loop does nothing. The title is not touched either, so a JSON reader finds the same title with and without the flag.

Both registrations must accept `--values`, because the option parser rejects names that a command does not declare. It belongs among the flags, next to `--cached` and `--json`, as it takes no value. Both usage lines name it, and the explanation goes into `kCommonHelp`, which is appended to both texts, so the table of figures exists once. The percent sign in that table should be harmless, as the same text already contains "%04d %s".

A test should pin one row per kind of figure: a positive and a negative price change, a rate that rounds, a volume and a last close. It should include a store in which an earlier stock has no record, so that a join by position would fail. Another check should compare output without `--values` against the present rows, and one should parse the `--json` output and confirm that `text` ends with the figure while `code`, `itemData` and `itemIndex` are as before.

@@ -1,9 +1,16 @@
 // korvale-cli rank and records: the rows of the screening window's page "ランキング／レコード".
+// With --values each row also ends with the figure that puts its stock on the list.
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "cli/analysis_session.h"
 #include "cli/cli.h"
+#include "screening/analysis_record.h"
+#include "screening/analysis_store.h"
 #include "screening/ranking.h"
+#include "store/stock_list.h"
 
 namespace korvale::cli {
 namespace {
@@ -18,6 +25,45 @@
   return false;
 }
 
+// The figure that puts a stock on the list: for a ranking the field its key orders by, for the
+// records the last close, which is what reached the high or low. It never holds a space, so a
+// script can split it off at the last space of the row.
+std::string FigureText(const AnalysisRecord& record, const RankingChoice& choice) {
+  if (choice.listMode != 0) return std::to_string(record.lastClose);
+  // Room for the longest finite double, which a damaged cache can hold.
+  char text[320];
+  switch (choice.rankKey) {
+    case 0:  // 株価上昇
+    case 1:  // 株価下落
+      std::snprintf(text, sizeof(text), "%+d", record.priceChange);
+      return text;
+    case 2:  // 株価上昇率
+    case 3:  // 株価下落率
+      std::snprintf(text, sizeof(text), "%+.2f%%", record.priceChangePercent);
+      return text;
+    default:  // 出来高
+      return std::to_string(record.lastVolume);
+  }
+}
+
+// Appends a space and the figure to the text of every row. A row's itemIndex is the stockIndex
+// of its record, which may differ from the record's position in the store.
+void AppendFigures(const CAnalysisStore& store, const RankingChoice& choice,
+                   ShownStockList* list) {
+  std::unordered_map<int32_t, const AnalysisRecord*> recordOfItem;
+  recordOfItem.reserve(store.Records().size());
+  for (const AnalysisRecord& record : store.Records()) {
+    // A damaged cache can name one stock twice; the first record is then the one shown.
+    recordOfItem.emplace(record.stockIndex, &record);
+  }
+  for (StockListRow& row : list->rows) {
+    const auto found = recordOfItem.find(row.itemIndex);
+    if (found == recordOfItem.end()) continue;
+    row.text += ' ';
+    row.text += FigureText(*found->second, choice);
+  }
+}
+
 int RunPage(const CliArgs& args, RankingChoice choice) {
   AnalysisSession session;
   if (const int opened = OpenAnalysisSession(args, &session); opened != kExitOk) return opened;
@@ -25,6 +71,7 @@
   const int status = ObtainRecords(args, &session);
   ShownStockList list;
   RunRanking(session.store, *session.dictionary, choice, &list);
+  if (args.Has("--values")) AppendFigures(session.store, choice, &list);
   PrintRows(list, args.Has("--json"));
   return status;
 }
@@ -76,6 +123,12 @@
     "of stocks, as \"前回の分析結果を使用\" does. Prints one row \"%04d %s\" (code, list name)\n"
     "per line in UTF-8; --json prints {\"title\": ..., \"rows\": [{\"text\", \"itemData\",\n"
     "\"itemIndex\", \"code\"}]}, the title being the one the thumbnail window takes.\n"
+    "--values ends each row, and each \"text\" of --json, with a space and the figure that\n"
+    "puts the stock on the list (the figure itself holds no space):\n"
+    "  rank --key 0, 1   the price change with its sign, as +12\n"
+    "  rank --key 2, 3   the change rate in percent with its sign, as +3.45%\n"
+    "  rank --key 4      the volume\n"
+    "  records           the last close\n"
     "The batch reads the periods of the settings; the daily span (the look-back of DMI, MACD\n"
     "and OBV) is set as the main window sets it for a client W pixels wide (default 1200)\n"
     "unless the settings fix it. --set NAME=VALUE overrides a settings field.\n";
@@ -86,6 +139,7 @@
     std::string(
         "usage: korvale-cli rank --key 0..4 [--market N] [--top N] [--root DIR]\n"
         "                        [--cached] [--width W] [--set NAME=VALUE]... [--json]\n"
+        "                        [--values]\n"
         "\n"
         "Ranks the analysis records by --key: 0 株価上昇 (price change, largest first),\n"
         "1 株価下落 (smallest first), 2 株価上昇率 (change rate, largest first), 3 株価下落率\n"
@@ -93,7 +147,7 @@
         "(default 20, 0-10000) stocks of market --market N (1-13; 0, the default, for\n"
         "every market).\n") +
         kCommonHelp,
-    {{"--cached", "--json"}, {"--key", "--market", "--top", "--set", "--width"}},
+    {{"--cached", "--json", "--values"}, {"--key", "--market", "--top", "--set", "--width"}},
     RunRank,
 });
 
@@ -101,14 +155,14 @@
     "records",
     "the stocks at a new high or low, as the ranking page's records list them",
     std::string("usage: korvale-cli records --kind 0..7 [--root DIR] [--cached] [--width W]\n"
-                "                           [--set NAME=VALUE]... [--json]\n"
+                "                           [--set NAME=VALUE]... [--json] [--values]\n"
                 "\n"
                 "Lists, in analysis order, the stocks whose last close reaches the high (even\n"
                 "kinds) or low (odd kinds) of --kind: 0 年初来高値銘柄, 1 年初来安値銘柄,\n"
                 "2 昨年来高値銘柄, 3 昨年来安値銘柄, 4 ５年間高値銘柄, 5 ５年間安値銘柄,\n"
                 "6 蓄積データ中高値銘柄, 7 蓄積データ中安値銘柄.\n") +
         kCommonHelp,
-    {{"--cached", "--json"}, {"--kind", "--set", "--width"}},
+    {{"--cached", "--json", "--values"}, {"--kind", "--set", "--width"}},
     RunRecords,
 });
 
